When memory runs out while the instruction tables are being built, the affected entries stay null and nothing says so. The program carries on, and the first sign is a crash later, when one of those opcodes is executed, far from the cause. `BuildOpcodeTable` should print a diagnostic to stderr for a table that ends up with empty entries. It should name the table, say how many entries are empty, split that count between plain and CB opcodes, and give the first and last opcode affected. A complete build should print nothing, and building should still continue past a failed allocation.

`New` creates each plain instruction object with `new (std::nothrow) T`, so a failed allocation yields a null pointer instead of an exception. `BuildTable` stores whatever the factory or `NewCbOpcode` returns straight into `table[index]` and moves on to the next index. `BuildOpcodeTable` does this for both tables and returns `void`. The comments describe the null entry as intended behaviour, and `FreeOpcodeTable` is ready for it, but at no point in the build does anyone learn that it happened.

That silence matters because of how the table is used. `ExecuteOpcode` calls `Execute` through the table entry without a null check, which is reasonable on such a hot path. A null entry therefore turns into a crash at the moment a program reaches that opcode, which may be long after start-up. Whoever investigates sees a bad virtual call and has no hint that memory ran out while the table was being filled. The build is the one moment at which the cause is known, so that is where the diagnostic belongs.

I want to leave the policy itself alone. Throwing, aborting or retrying would each change what callers get, and the existing comment says on purpose that building goes on past a failure. Changing the return type of `BuildOpcodeTable` would need its declaration in another header to change too, and its callers ignore any result today. `BuildTable`, on the other hand, sits in the anonymous namespace, so it can return a small summary freely. `BuildOpcodeTable` then passes that summary to a reporting function.

The simplest report would be one line for each failed entry, printed inside the loop. I reject that because failures tend to come in bulk: once memory is exhausted, probably most of the remaining allocations fail as well, and the output could run to hundreds of nearly identical lines per table. One line per table is easier to read and still tells me what I need. It carries the total, the split between plain and CB opcodes, and the first and last empty entry.

The split is useful because the two halves come from different routes: indices below 256 go through `PlainFactories`, and the rest go through `NewCbOpcode`. Counting at the place where `table[index]` has just been assigned covers both routes with one null test, so neither route needs reporting code of its own. The loop visits indices in rising order, so the first empty index seen is the lowest, and the latest one seen is the highest. `EmptyEntries` starts with `First` at -1, which doubles as the sign that nothing is missing, because 0 is a valid index.

Suppose every allocation in `Machine.OpcodeTable` from index 0x1A3 onward fails. With the present lines, 93 entries end up null and the build returns exactly as it would after a success. With the new lines the entries are equally null, but stderr receives `OpcodeTable: out of memory, 93 of 512 entries empty (0 plain, 93 CB), first CB A3, last CB FF`. Index 0x1A3 is shown as `CB A3` because the low byte is the opcode and anything from 256 up gets the `CB ` prefix, so the reader does not have to convert a table index by hand.

Scattered failures need careful wording. If only indices 0xFE and 0x100 fail, the line says 2 of 512 entries are empty, 1 plain and 1 CB, first `FE`, last `CB 00`. I write "first" and "last" rather than "from" and "to", because a range would claim that everything in between is missing, and here index 0xFF is fine. The count beside the two opcodes lets the reader tell a solid run from a pair of isolated gaps.

The report runs when memory is short, so it should not add to the problem. It uses `std::fprintf` with integers and string literals, and it builds no `std::string` along the way. stderr is normally unbuffered, so the line should also get out before a later crash. The tables are labelled with the names of the `Machine` fields, `OpcodeTable` and `ConsoleOpcodeTable`, which lead straight to the data in a debugger. Each table is reported right after it is built, so a problem in the first one is already on record while the second is being filled.

Callers outside the table's own test build only when `Machine.OpcodeTable[0]` is null. If index 0 itself fails, a later check of that kind builds again, and a second report may follow if memory is still short. That is accurate, since each report describes the build that has just finished. I add no warning about overwriting existing entries, because the pointers are left dangling after `FreeOpcodeTable`, and a legitimate rebuild would look just like a mistaken one.

A test should pin down that an ordinary build writes nothing to stderr and fills all 512 entries of both tables. The failure side needs a replaced nothrow `operator new` that starts returning null after a chosen number of calls. With it, a test can check that the build still completes, that the null entries match the reported count, and that the first and last opcodes are right on both sides of index 256. The comments on `New`, `BuildTable`, `BuildOpcodeTable` and `FreeOpcodeTable` should mention the report too, so that the next reader does not take the null entries for unnoticed ones.

@@ -1,6 +1,8 @@
 // The table of the 512 instruction objects: plain opcode n at index n, CB n
-// at 256 + n. Built once at start-up and freed once at program end.
+// at 256 + n. Built once at start-up and freed once at program end. An entry
+// whose allocation failed stays null, and the build reports it on stderr.
 #include <array>
+#include <cstdio>
 #include <new>
 
 #include "cpu/arithmetic_logic.h"
@@ -14,13 +16,46 @@
 
 using Factory = Opcode* (*)();
 
-// A failed allocation gives null, which leaves the entry empty.
+// A failed allocation gives null, which leaves the entry empty; `BuildTable` counts such entries
+// for the report.
 template <typename T>
 Opcode* New() {
     // Each instruction class has no state, so one default-constructed object per entry is all a
     // table needs; `std::nothrow` turns an allocation failure into a null result instead of an
     // exception, so building goes on past it.
     return new (std::nothrow) T;
+}
+
+// The entries of one table that failed allocations left empty.
+struct EmptyEntries {
+    int Plain = 0;     // how many at indices 0-255
+    int Prefixed = 0;  // how many at indices 256-511
+    int First = -1;    // the lowest empty index, -1 while there is none
+    int Last = -1;     // the highest empty index, -1 while there is none
+};
+
+// Counts one empty entry. The indices must come in rising order.
+void NoteEmptyEntry(EmptyEntries& empty, int index) {
+    if (index < 256) ++empty.Plain;
+    else ++empty.Prefixed;
+    if (empty.First < 0) empty.First = index;
+    empty.Last = index;
+}
+
+// What stands before the opcode byte of a table index in the report.
+const char* PrefixText(int index) { return index < 256 ? "" : "CB "; }
+
+// Prints one line about a table with empty entries, and nothing about a complete one. Executing an
+// empty entry crashes, so this line is what ties such a crash to its cause. It is one line however
+// many entries are missing, and builds no strings, because memory has just run out.
+void ReportEmptyEntries(const char* table, const EmptyEntries& empty) {
+    if (empty.First < 0) return;
+    // The low byte of an index is the opcode: index 0x0FE prints as "FE", index 0x1A3 as "CB A3".
+    std::fprintf(stderr,
+                 "%s: out of memory, %d of 512 entries empty (%d plain, %d CB), first %s%02X, last %s%02X\n",
+                 table, empty.Plain + empty.Prefixed, empty.Plain, empty.Prefixed,
+                 PrefixText(empty.First), unsigned(empty.First & 0xFF),
+                 PrefixText(empty.Last), unsigned(empty.Last & 0xFF));
 }
 
 // One creator per plain opcode, in opcode order, on the model's bus.
@@ -46,31 +81,39 @@
 
 // Fills all 512 entries of one table with instructions bound to one bus model. Plain opcodes come
 // from the factory array and CB opcodes from `NewCbOpcode`, so the two halves are built by
-// different routes but share the index layout described in cpu/opcode.h.
+// different routes but share the index layout described in cpu/opcode.h. Returns which entries
+// were left empty.
 template <typename Bus>
-void BuildTable(Opcode* (&table)[512]) {
+EmptyEntries BuildTable(Opcode* (&table)[512]) {
+    EmptyEntries empty;
     // The index alone picks the route. For example, index 0x0FF calls `PlainFactories<Bus>[255]`,
     // which creates `OpFF`, while index 0x1A3 calls `NewCbOpcode<Bus>(0xA3)`.
-    for (int index = 0; index < 512; ++index)
+    for (int index = 0; index < 512; ++index) {
         table[index] = index < 256 ? PlainFactories<Bus>[index]() : NewCbOpcode<Bus>(index - 256);
+        // Both routes give null when memory ran out, so one test here covers them.
+        if (!table[index]) NoteEmptyEntry(empty, index);
+    }
+    return empty;
 }
 
 }  // namespace
 
 // Builds two complete tables, one per machine model, so both instruction sets exist side by side;
-// `ExecuteOpcode` dispatches through `Machine.OpcodeTable`.
+// `ExecuteOpcode` dispatches through `Machine.OpcodeTable`. Each table is reported on as soon as
+// it is built, under the name of its field in `Machine`.
 void BuildOpcodeTable() {
     // The Zolvo-bus instructions go into `Machine.OpcodeTable`.
-    BuildTable<ZolvoBus>(Machine.OpcodeTable);
+    ReportEmptyEntries("OpcodeTable", BuildTable<ZolvoBus>(Machine.OpcodeTable));
     // The console-bus instructions, whose accesses each take a machine cycle, go into their own
     // table.
-    BuildTable<ConsoleBus>(Machine.ConsoleOpcodeTable);
+    ReportEmptyEntries("ConsoleOpcodeTable", BuildTable<ConsoleBus>(Machine.ConsoleOpcodeTable));
 }
 
 // The entries keep their (now dangling) pointers: nothing dispatches after this.
 void FreeOpcodeTable() {
     // Deleting through `Opcode*` destroys the right derived object because `Opcode`'s destructor
-    // is virtual. Entries that a failed allocation left null are skipped.
+    // is virtual. Entries that a failed allocation left null are skipped without a word, because
+    // `BuildOpcodeTable` has already reported them.
     for (Opcode* entry : Machine.OpcodeTable)
         if (entry) delete entry;
     // The console table is freed the same way; its objects are separate allocations from the Zolvo
